The window style tests cover the masks for a set of border and icon settings, and their effect on a creation style. They do not cover a window that already carries one combination of settings and is then given another. Bits left over from the earlier settings would show as a wrong frame or taskbar button. Please test moving between the combinations in the table, in both directions. Include the client edge, which a borderless setting removes and a later setting does not restore. The visible and topmost state must survive, and those two bits should match the Windows headers.

The table test calls computeStyles for each row and compares the four masks with the expected ones. The test after it applies a change to a starting style, but always a single change: the settings 0x10001 with icons 0x100 on an overlapped window, and the border style 0x10 on an empty extended style. Neither test takes the result of one change and applies a second change to it.

That second step matters because the masks are not only for creation. The header of computeStyles says that they serve the creation styles and applyStyles as well, so a window that already has a frame probably receives new settings this way. Whatever the earlier settings put on the window must then be taken off by the later ones, unless the later ones want it too.

The table alone cannot state this. Suppose someone makes a combination set an extended bit that is missing from the clear mask, and updates its row to match. The table test still passes, since masks and row agree, but the bit stays on the window after the settings move on to another row. A check on pairs of rows catches that, because the result has to consist of the second row's bits and the bits that no row owns.

Two pairs show the values. I start from an overlapped, visible window, which is 0x10CF0000, with client edge and topmost in the extended style, which is 0x208. Resizable with all three buttons gives 0x10CF0000 and 0x40208. Borderless with icons 0x1111 on top of that gives 0x900A0000 and 0x40008: popup, minimize box and system menu are in, caption and thick frame are out, and the client edge is gone. The present tests never compute this two-step result, so they would say nothing if it were different.

In the other direction the normal style goes to 0x900A0000 first and then back to 0x10CF0000, so nothing borderless remains. The extended style ends at 0x40008, whereas the resizable row applied directly gives 0x40208. The difference is the client edge. A borderless row has it in exClear, and no row has it in exSet, so a later row cannot bring it back. The masks imply this asymmetry, but no check spells it out, and a reader could easily assume that the change is fully reversible.

The normal style therefore has a simple expectation: the second row's set mask plus the visible bit, whatever the first row was. For the extended style I expect the second row's exSet, the topmost bit, and the client edge only if neither row clears it. I compute that last part from the exClear fields of the two rows, so the expectation comes from the table and not from the values that computeStyles returns.

I want the pairs to come from the table that already exists and not from a second list. A separate list of transitions would repeat the same settings and masks, and the two could drift apart. The table is local to its test at present, so it moves to namespace scope as kStyleCases, with the same rows in the same order and the same comments, and both tests loop over it. A row added later then takes part in the transitions without further work.

All ordered pairs are cheap here. Seven rows give forty-nine pairs, each of them a few integer operations. The pairs include a row followed by itself, which covers settings applied a second time without a change. Picking a few interesting pairs by hand would be shorter to read, but it would depend on my guess about which bits are likely to stay behind.

A failure within nested loops is hard to place without context, so each pair gets a SCOPED_TRACE with both settings in hex, worded like the one in the table test. I keep two separate expectations, one for the normal style and one for the extended style, so that a failure in one does not hide the state of the other.

The visible and topmost bits now occur in more than one test. Today they are the literals 0x10000000 and 0x8 with a comment beside each. I give them the names kVisible and kExTopmost next to the other masks of the test, and the creation style checks use these names with unchanged values. They stay in the test because the style computation has no business with them; they stand for state that it must leave alone. The Windows-only test compares the other bits with the system headers, so these two belong there as well, against WS_VISIBLE and WS_EX_TOPMOST. Otherwise the claim that visible and topmost survive would rest on numbers that nothing verifies.

I do not add combinations whose masks are not already pinned, such as small caption on a borderless window that keeps its taskbar button. Their outcome would have to be checked against computeStyles first, and the transitions do not need them. The new expectations follow from the existing rows together with the rule that clearing comes before setting, so they should hold for the program as it stands. The comment at the top describes which test looks at what, so it has to mention the step from one row to another too.

@@ -2,7 +2,8 @@
  * Checks how stored border, icon, scale and colour settings turn into window style bits and
  * control values. computeStyles gives four masks, bits to clear and bits to set for the normal and
  * the extended style; applyTo and applyToEx then put them on an existing style. The table test
- * looks at the masks themselves, the next one at their effect on creation styles. On Windows the
+ * looks at the masks themselves, the next one at their effect on creation styles, and the one after
+ * that at a window that goes from one row of the table to another. On Windows the
  * bit constants are also compared with the system headers, which ties the other expectations to
  * real window styles.
  */
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kAllClear = kPopup | kCaption | kSysMenu | kThickFrame | kMinimizeBox | kMaximizeBox;
 // The client edge is left out because only the borderless rows clear it; they add it to this mask.
 constexpr std::uint32_t kAllExClear = kExAppWindow | kExContextHelp | kExToolWindow | kExTransparent;
+// State of the window that no setting decides: in none of the masks, so each change must keep it.
+constexpr std::uint32_t kVisible = 0x10000000;
+constexpr std::uint32_t kExTopmost = 0x00000008;
 
 // The normal clear mask has no field here, being the same for each row.
 struct StyleCase {
@@ -33,22 +37,24 @@
     std::uint32_t set, exSet, exClear;
 };
 
+// Shared by the test of the masks and the test that goes from one row to another.
+constexpr StyleCase kStyleCases[] = {
+    // resizable with all three buttons
+    {0x100, 0x111, kCaption | kThickFrame | kMaximizeBox | kMinimizeBox | kSysMenu, kExAppWindow, kAllExClear},
+    // single border, help button and small caption
+    {0x1010, 0x1000, kCaption, kExToolWindow | kExContextHelp | kExAppWindow, kAllExClear},
+    // no border drops maximize and help, clears the client edge, keeps the others
+    {0x1, 0x1111, kPopup | kMinimizeBox | kSysMenu, kExAppWindow, kAllExClear | kExClientEdge},
+    // no border and no taskbar button: no small caption on a popup either
+    {0x11001, 0x1111, kPopup | kMinimizeBox | kSysMenu, 0, kAllExClear | kExClientEdge},
+    // none wins over single and resizable
+    {0x111, 0, kPopup, kExAppWindow, kAllExClear | kExClientEdge},
+    {0x10000, 0, 0, 0, kAllExClear},
+    {0, 0, 0, kExAppWindow, kAllExClear},
+};
+
 TEST(WindowStyles, FromBorderStyleAndIcons) {
-    const StyleCase cases[] = {
-        // resizable with all three buttons
-        {0x100, 0x111, kCaption | kThickFrame | kMaximizeBox | kMinimizeBox | kSysMenu, kExAppWindow, kAllExClear},
-        // single border, help button and small caption
-        {0x1010, 0x1000, kCaption, kExToolWindow | kExContextHelp | kExAppWindow, kAllExClear},
-        // no border drops maximize and help, clears the client edge, keeps the others
-        {0x1, 0x1111, kPopup | kMinimizeBox | kSysMenu, kExAppWindow, kAllExClear | kExClientEdge},
-        // no border and no taskbar button: no small caption on a popup either
-        {0x11001, 0x1111, kPopup | kMinimizeBox | kSysMenu, 0, kAllExClear | kExClientEdge},
-        // none wins over single and resizable
-        {0x111, 0, kPopup, kExAppWindow, kAllExClear | kExClientEdge},
-        {0x10000, 0, 0, 0, kAllExClear},
-        {0, 0, 0, kExAppWindow, kAllExClear},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStyleCases) {
         // Names the failing row in hex, the form in which the table gives the settings.
         SCOPED_TRACE(testing::Message() << std::hex << "borderStyle 0x" << c.borderStyle << " icons 0x" << c.borderIcons);
         const StyleChange change = computeStyles(c.borderStyle, c.borderIcons);
@@ -63,11 +69,29 @@
     const auto change = computeStyles(0x10001, 0x100);
     // Clearing comes before setting: kPopup is in both masks and must survive. The overlapped bits
     // go, popup and system menu come in, and the visible bit, in neither mask, is kept.
-    EXPECT_EQ(change.applyTo(kOverlappedWindow | 0x10000000 /* visible */), kPopup | kSysMenu | 0x10000000);
+    EXPECT_EQ(change.applyTo(kOverlappedWindow | kVisible), kPopup | kSysMenu | kVisible);
     // 0x10001 is borderless without a taskbar button, so both the app window bit and the client
     // edge go and nothing is set in their place.
-    EXPECT_EQ(change.applyToEx(kExAppWindow | kExClientEdge | 0x8 /* topmost */), 0x8u);
+    EXPECT_EQ(change.applyToEx(kExAppWindow | kExClientEdge | kExTopmost), kExTopmost);
     EXPECT_EQ(computeStyles(0x10, 0).applyToEx(0), kExAppWindow);
+}
+
+TEST(WindowStyles, ChangeFromOneRowToAnother) {
+    for (const auto& from : kStyleCases) {
+        for (const auto& to : kStyleCases) {
+            SCOPED_TRACE(testing::Message() << std::hex << "from borderStyle 0x" << from.borderStyle << " icons 0x"
+                                            << from.borderIcons << " to borderStyle 0x" << to.borderStyle
+                                            << " icons 0x" << to.borderIcons);
+            const StyleChange first = computeStyles(from.borderStyle, from.borderIcons);
+            const StyleChange second = computeStyles(to.borderStyle, to.borderIcons);
+            // Nothing that only the first row sets may be left after the second.
+            EXPECT_EQ(second.applyTo(first.applyTo(kOverlappedWindow | kVisible)), to.set | kVisible);
+            // The client edge is the one bit that does not come back: a borderless row clears it
+            // and no row sets it, so it is left only if neither row is borderless.
+            const std::uint32_t edge = kExClientEdge & ~(from.exClear | to.exClear);
+            EXPECT_EQ(second.applyToEx(first.applyToEx(kExClientEdge | kExTopmost)), to.exSet | edge | kExTopmost);
+        }
+    }
 }
 
 TEST(ControlSettings, ScaleModesAndColours) {
@@ -92,6 +116,8 @@
     EXPECT_EQ(kMinimizeBox, static_cast<std::uint32_t>(WS_MINIMIZEBOX));
     EXPECT_EQ(kMaximizeBox, static_cast<std::uint32_t>(WS_MAXIMIZEBOX));
     EXPECT_EQ(kOverlappedWindow, static_cast<std::uint32_t>(WS_OVERLAPPEDWINDOW));
+    EXPECT_EQ(kVisible, static_cast<std::uint32_t>(WS_VISIBLE));
+    EXPECT_EQ(kExTopmost, static_cast<std::uint32_t>(WS_EX_TOPMOST));
     EXPECT_EQ(kExToolWindow, static_cast<std::uint32_t>(WS_EX_TOOLWINDOW));
     EXPECT_EQ(kExTransparent, static_cast<std::uint32_t>(WS_EX_TRANSPARENT));
     EXPECT_EQ(kExClientEdge, static_cast<std::uint32_t>(WS_EX_CLIENTEDGE));
